Rich text on a label loses superscript, subscript and capitals. The reader applies bold, italic, underline and strikeout, but `\super`, `\sub`, `\nosupersub`, `\caps` and `\scaps` have no effect, so "m²" typed with a superscript 2 is shown as "m2", and a word set in capitals appears in the letters it was typed in. The document built from the rich text should carry these formats, with a zero parameter switching a format off and `\plain` clearing them. Plain text taken from the rich text must stay as it is, and text without these formats must not change.

The format words handled next to `\strike` set a field in `next`, a copy of the group state, and `CharFormat` later turns the fields into a `QTextCharFormat`. `TGroupState` has `Bold`, `Italic`, `Underline` and `Strike`, but no field for a raised or lowered position and none for capitals. `CharFormat` correspondingly sets weight, italic, underline and strikeout, and then goes on to the foreground colour. The words `\super`, `\sub`, `\caps` and `\scaps` therefore have nowhere to leave their meaning, and they probably end in the branch that ignores words the reader does not need.

This matters more than a lost decoration, because it changes what the label says. For `m\super 2\nosupersub  net` the document holds an "m" and a "2" with identical formats today, so a square metre reads as "m2". With the new fields, the "2" gets `AlignSuperScript` and the text after `\nosupersub` goes back to the normal position. For `\caps net`, the letters appear as "net" today, whereas the new format carries `QFont::AllUppercase` and they are drawn as "NET".

Qt already has a property for each of these effects, so I only need to carry the state to `CharFormat`. For the position I store `QTextCharFormat::VerticalAlignment` directly in the state, just as `Align` stores a `Qt::Alignment`. An enum of my own would need a translation step and would express nothing more. The field starts as `AlignNormal`, and the two capital switches start as false.

The alternative for capitals is to convert the characters with `toUpper` while the text is collected. I reject it because it would alter the stored text: the editor would show letters the user never typed, and switching the format off later could not bring the original ones back. It would also change the plain text, and the model passes the result of `RtfPlainText` on to `SetFWLinesText`. A capitalization property affects drawing only, so "net" stays "net" in that path.

A font size reduced by hand could imitate a superscript, but it would not lift the text, and the reduced size would be mistaken for the user's `\fs` value. With the vertical alignment, `FState.Size` is still passed on as the point size and Qt does the shrinking when it lays out the text. I leave out `\up` and `\dn`, because they give a distance and do not ask for smaller text, so mapping them to a superscript would be wrong.

The switches need some care with a zero parameter. `\super` and `\sub` exclude each other, so one field is right and the later word wins. If `\super0` simply reset that field, however, `\sub\super0` would end a subscript that `\super0` has nothing to do with. `SwitchScript` therefore resets the field only when it holds the position of the word being switched off. `\nosupersub` ends either position whatever its parameter, in the same way as the neighbouring `\ulnone` assigns false without looking at `on`.

Capitals are different, since `\caps` and `\scaps` are two independent switches. I keep two booleans, so `\caps\scaps\caps0` leaves small capitals on, which a single field could not remember. When both are on, `CharFormat` has to pick one, because the font has one capitalization value. I let `\caps` win, since full capitals already cover whatever small capitals would do to the letters.

`\plain` resets font, size and the four existing styles, and it has to clear the new fields too. Otherwise a superscript would survive the very word that is meant to end all character formatting, and the rest of the label would stay raised. The assignments go to `next`, so the waiting text is still inserted with the old state, as the comment at the top of `CharacterOrParagraphFormat` requires. Braces probably need nothing further, because the fields are part of the state that a group saves and restores.

In `CharFormat` I set the new properties only when an effect is active. A `QTextCharFormat` distinguishes a property that is absent from one that is set to its default, so always writing `AlignNormal` and `MixedCase` would make the format of every ordinary run differ from today's. With the conditions, a label without these words gets exactly the same properties as before. What still has to be checked is whether `WriteRtf` writes these properties, since the editor frame loads its document through `ReadRtf`; if it does not, saving there loses the effects, as it does now.

A test should read `m\super 2\nosupersub  net` and check the vertical alignment of each fragment, then check that `\sub\super0` stays a subscript and that `{\super 2}` does not leak past its brace. For capitals it should cover `\caps`, `\scaps`, both together, and `\caps0` while `\scaps` is on. One case should confirm that `\plain` clears everything, and another that `RtfPlainText` returns the letters as typed. A last check on an ordinary run should confirm that neither property is present in its format.

@@ -43,6 +43,11 @@
   bool Italic = false;
   bool Underline = false;
   bool Strike = false;
+  // \caps and \scaps are independent switches. When both are on, \caps wins, see CharFormat.
+  bool AllCaps = false;
+  bool SmallCaps = false;
+  // Raised by \super, lowered by \sub.
+  QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
   int Color = 0;  // index into the colour table; 0 is the automatic colour
   int UnicodeSkip = 1;
   Qt::Alignment Align = Qt::AlignLeft;
@@ -339,6 +344,15 @@
     }
   }
 
+  // \super and \sub share one field, so the later word replaces the earlier one. Switching off
+  // ends only the position the same word has set: in "\sub\super0" the text stays lowered.
+  static void SwitchScript(TGroupState& state, QTextCharFormat::VerticalAlignment script, bool on) {
+    if (on)
+      state.Script = script;
+    else if (state.Script == script)
+      state.Script = QTextCharFormat::AlignNormal;
+  }
+
   void CharacterOrParagraphFormat(const QString& w, bool hasParam, int param, bool on) {
     // The change is prepared in a copy because the waiting text must still be inserted with the
     // old state. Sizes come in half points, so \fs25 gives 12.5; \fs without a positive number
@@ -355,6 +369,16 @@
       next.Underline = false;
     else if (w == QLatin1String("strike"))
       next.Strike = on;
+    else if (w == QLatin1String("super"))
+      SwitchScript(next, QTextCharFormat::AlignSuperScript, on);
+    else if (w == QLatin1String("sub"))
+      SwitchScript(next, QTextCharFormat::AlignSubScript, on);
+    else if (w == QLatin1String("nosupersub"))
+      next.Script = QTextCharFormat::AlignNormal;
+    else if (w == QLatin1String("caps"))
+      next.AllCaps = on;
+    else if (w == QLatin1String("scaps"))
+      next.SmallCaps = on;
     else if (w == QLatin1String("fs") && hasParam && param > 0)
       next.Size = param / 2.0;
     else if (w == QLatin1String("f") && hasParam)
@@ -365,6 +389,8 @@
       next.Font = FDefaultFont;
       next.Size = 12.0;
       next.Bold = next.Italic = next.Underline = next.Strike = false;
+      next.AllCaps = next.SmallCaps = false;
+      next.Script = QTextCharFormat::AlignNormal;
       next.Color = 0;
     } else if (w == QLatin1String("pard")) {
       // \pard is the counterpart for the paragraph: font, size and styles stay.
@@ -474,6 +500,16 @@
     format.setFontItalic(FState.Italic);
     format.setFontUnderline(FState.Underline);
     format.setFontStrikeOut(FState.Strike);
+    // The position and the capitals are set only when they are in use, so the format of ordinary
+    // text holds no property for them. Size stays the one \fs gave; Qt shrinks raised and lowered
+    // text itself.
+    if (FState.Script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(FState.Script);
+    // Capitals change the drawing only. The document keeps the letters as they were typed, and so
+    // does the plain text.
+    if (FState.AllCaps)
+      format.setFontCapitalization(QFont::AllUppercase);
+    else if (FState.SmallCaps)
+      format.setFontCapitalization(QFont::SmallCaps);
     // Index 0, an index beyond the table and an automatic entry leave the foreground unset.
     if (FState.Color > 0 && FState.Color < FColors.size() && FColors.at(FState.Color).isValid())
       format.setForeground(FColors.at(FState.Color));
